Building a test host takes longer than it has to. The constructor makes its five SSH key pairs, or six with an RSA host key, strictly one after another, although no key depends on another. The waits for sshd, the agent and stopped processes also look again only every 10 ms, even when the awaited event comes almost at once. Every test with a host of its own pays for this. Please shorten both delays. The same keys must end up at the same paths, and a failed key generation must still stop the set-up with the command line, status and output.

The constructor is the hot path here, because every test that wants a host goes through it, and each end-to-end test tends to build at least one. Before it creates the login user, it calls makeKey for the ed25519 host key, for the RSA host key when options_.rsaHostKey is set, and then for four client keys. That makes five runs of ssh-keygen by default and six with the RSA key.

Each makeKey call ends in must, which runs the program to its end and checks its status before it returns. The total is therefore the sum of all the runs. None of them reads what another wrote: each has its own path, type and passphrase. The ordering is an accident of how the calls are written and not a requirement.

The runs are also uneven. The key at protectedKeyPath() is encrypted with passphrase_, and ssh-keygen derives that encryption with a deliberately slow function, so it is probably the slowest of the default five. An RSA key of 2048 bits needs a search for primes and probably takes noticeably longer than an ed25519 key. Overlapping the runs should bring the total close to the longest single run, provided that the machine has cores to spare.

As an illustration with assumed durations, say that four keys take 5 ms each and the protected one takes 100 ms. The present lines need about 120 ms, because 5 ms is paid four times on top of the 100 ms. When all five start together, the wait ends shortly after the 100 ms key is done. The figures are invented for the arithmetic, but the step from a sum to a maximum holds for any values when the runs do not compete for a core.

I consider calling must from several threads, with std::async for instance. That would put several runProcess calls side by side, and I would first have to check that its pipes and its time limit tolerate this. The file already has a simpler tool: spawn forks a program, returns its pid at once and sends both outputs to a log file. Starting all the runs with spawn and then collecting the pids gives the same overlap from a single thread. The work sits in a function called mustTogether, which takes one program and a list of argument lists.

Failure handling needs the most care. If the second of five runs fails, the other three may still be writing into the temporary folder while the constructor gives up. So mustTogether catches any exception, including one from spawn itself, passes every pid it still holds to stopGroup, and then throws on. A pid that has been collected is set to -1 first, because the system may reuse it, and stopGroup returns at once for any pid that is not positive.

The status must not be trusted blindly either. When waitpid returns something other than the pid, either because the 30 seconds ran out or because there is nothing to collect, the code stays -1 and counts as a failure. A normal end gives the exit status, and an end by a signal gives 128 plus the signal number, which is the convention that ProcessResult documents. A run that exits with 1 is thus reported as "failed (1)", as it is today.

The text of the error should keep its form, so I move its construction out of must into commandError, and both must and mustTogether use it. One difference is visible on failure: the runs share a log, so the output that the message quotes may hold lines from several of them. The command line in the message still names the run that failed. The log is a new file, keygen.log, in the keys folder, and it is simply removed with the rest of the temporary folder or kept for a failed test.

makeKey itself turns into keyArguments, which returns the argument list and starts nothing. The arguments stay as they are, including the "-b 2048" for RSA. foreignKnownHostsLine needs exactly one key and has nothing to overlap with, so it passes that list to must and behaves as before.

The second delay is in waitUntil. It asks ready(), and if the answer is no, it sleeps a fixed 10 ms. An event that comes after 5 ms is therefore noticed after about 10 ms. With a pause that starts at 1 ms and doubles up to 8 ms, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the same event is noticed after about 7 ms. This matters more now that mustTogether waits through the same function, since a plain ed25519 key is probably ready within a few milliseconds.

That schedule is not better at every single moment. An event at 9 ms is noticed at about 10 ms today and at about 15 ms with the growing pause. The gap between two looks never exceeds 8 ms plus the time of the check, however, so the worst delay shrinks, and quick events gain the most. A constant 1 ms would be sharper still, but it would wake the process needlessly during a long wait, and with many parallel tests that costs the very cores the servers need. The limit is still compared with the clock in the same place, so time-outs keep their meaning.

As for tests, the existing logins with the plain, protected and agent keys already depend on those three client keys being there, and a host with rsaHostKey set covers the sixth run. What deserves pinning down is that knownHostsLine("rsa") and knownHostsLine("ed25519") both give a complete line on such a host, and that foreignKnownHostsLine still returns a different key for the same name. I would not assert durations, because they depend on the load of the machine.

@@ -107,18 +107,24 @@
   return runProcess(program, args, options);
 }
 
+// The error for a set-up program that did not end with status 0.
+std::runtime_error commandError(const std::string& program, const std::vector<std::string>& args,
+                                int status, const std::string& output) {
+  std::string line = program;
+  for (const auto& a : args) {
+    line += " " + a;
+  }
+  return std::runtime_error("test host: " + line + " failed (" + std::to_string(status) +
+                            "): " + output);
+}
+
 // Like run, but a status other than 0 throws with the command line and both outputs, which suits
 // set-up steps that later ones build on.
 void must(const std::string& program, const std::vector<std::string>& args,
           const std::string& input = "", std::map<std::string, std::string> env = {}) {
   auto r = run(program, args, input, std::move(env));
   if (r.status != 0) {
-    std::string line = program;
-    for (const auto& a : args) {
-      line += " " + a;
-    }
-    throw std::runtime_error("test host: " + line + " failed (" + std::to_string(r.status) +
-                             "): " + r.out + r.err);
+    throw commandError(program, args, r.status, r.out + r.err);
   }
 }
 
@@ -236,26 +242,33 @@
   return type + " " + key;
 }
 
-// Writes the private key to path and the public one to path.pub. The path must be new, because
-// ssh-keygen asks before it overwrites a file; an empty passphrase passed with -N likewise avoids
-// a question.
-void makeKey(const std::string& path, const std::string& type, const std::string& passphrase) {
+// The arguments with which ssh-keygen writes the private key to path and the public one to
+// path.pub. The path must be new, because ssh-keygen asks before it overwrites a file; an empty
+// passphrase passed with -N likewise avoids a question.
+std::vector<std::string> keyArguments(const std::string& path, const std::string& type,
+                                      const std::string& passphrase) {
   std::vector<std::string> args{"-q", "-t", type, "-N", passphrase, "-C", "test", "-f", path};
   if (type == "rsa") {
     args.insert(args.end(), {"-b", "2048"});
   }
-  must("/usr/bin/ssh-keygen", args);
+  return args;
 }
 
 // Asks ready() before looking at the clock, so it is called at least once, and a condition that
 // already holds costs no sleep.
 bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, as most waits end within a few milliseconds; they double up to 8 ms so
+  // that a long wait does not keep the processor busy.
+  auto interval = std::chrono::milliseconds(1);
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(8)) {
+      interval *= 2;
+    }
   }
   return true;
 }
@@ -311,6 +324,40 @@
   }
 }
 
+// Like must, but for several runs of one program that do not depend on each other: all of them
+// start before the first is waited for. Their outputs share the log, which an error quotes.
+void mustTogether(const std::string& program, const std::vector<std::vector<std::string>>& runs,
+                  const std::string& logPath) {
+  std::vector<pid_t> pids;
+  pids.reserve(runs.size());
+  try {
+    for (const auto& args : runs) {
+      pids.push_back(spawn(program, args, logPath));
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+      int status = 0;
+      pid_t got = 0;
+      waitUntil([&] { return (got = ::waitpid(pids[i], &status, WNOHANG)) != 0; },
+                std::chrono::milliseconds(30000));
+      // Stays -1 for a run that did not end in time or could not be collected.
+      int code = -1;
+      if (got == pids[i]) {
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A collected pid may be reused, so the clean-up below must not signal it.
+        pids[i] = -1;
+      }
+      if (code != 0) {
+        throw commandError(program, runs[i], code, readText(logPath));
+      }
+    }
+  } catch (...) {
+    for (pid_t pid : pids) {
+      stopGroup(pid);
+    }
+    throw;
+  }
+}
+
 // Processes left by the throwaway user (a command that outlived its session).
 void killProcessesOf(uid_t uid) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -358,16 +405,19 @@
   try {
     makeDirs(tmp_.sub("keys"));
     makeDirs(tmp_.sub("sshd"));
-    makeKey(tmp_.sub("sshd/ssh_host_ed25519_key"), "ed25519", "");
+    // After the host key come four client keys: one without a passphrase, one with, one that
+    // createUser leaves out of authorized_keys so that the host refuses it, and one that is
+    // offered through the agent.
+    std::vector<std::vector<std::string>> keys{
+        keyArguments(tmp_.sub("sshd/ssh_host_ed25519_key"), "ed25519", ""),
+        keyArguments(keyPath(), "ed25519", ""),
+        keyArguments(protectedKeyPath(), "ed25519", passphrase_),
+        keyArguments(unknownKeyPath(), "ed25519", ""),
+        keyArguments(tmp_.sub("keys/id_agent"), "ed25519", "")};
     if (options_.rsaHostKey) {
-      makeKey(tmp_.sub("sshd/ssh_host_rsa_key"), "rsa", "");
-    }
-    // Four client keys follow: one without a passphrase, one with, one that createUser leaves out
-    // of authorized_keys so that the host refuses it, and one that is offered through the agent.
-    makeKey(keyPath(), "ed25519", "");
-    makeKey(protectedKeyPath(), "ed25519", passphrase_);
-    makeKey(unknownKeyPath(), "ed25519", "");
-    makeKey(tmp_.sub("keys/id_agent"), "ed25519", "");
+      keys.push_back(keyArguments(tmp_.sub("sshd/ssh_host_rsa_key"), "rsa", ""));
+    }
+    mustTogether("/usr/bin/ssh-keygen", keys, tmp_.sub("keys/keygen.log"));
     createUser();
     prepareStandIns();
     prepareOverlays();
@@ -727,7 +777,7 @@
 // changed. The random suffix gives each call a new file, so it can be repeated.
 std::string TestHost::foreignKnownHostsLine(const std::string& keyType) const {
   std::string path = tmp_.sub("keys/foreign_" + keyType + "_" + randomHex(6));
-  makeKey(path, keyType, "");
+  must("/usr/bin/ssh-keygen", keyArguments(path, keyType, ""));
   return knownHostsName() + " " + publicKey(path + ".pub");
 }
 
